The end-to-end inventory tests cover one drag that moves the pick and a script whose only line is a malformed drag. They should also show that a second drag can move the pick on from the slot where the first drag left it. They should show too that a malformed drag line after a sound one still stops the run, is reported with its own line number, and leaves no state dump. Existing checks should stay as they are.

The header comment lists what these tests promise: a scripted drag moves the pick to another slot, a drag naming a missing slot is logged with its line, and a malformed drag line stops the run before it starts. Two parts of that are thinner than they read. The comment speaks of one move only, so nothing there says that a moved item can be picked up again. The malformed case uses a script with a single line, so the bad line is also the first thing the program reads.

The second gap matters because of the words "before it starts". The present malformed script is one drag with "from" set to "PlayerSlots/0" and no "to", and the test expects the text bad.jsonl:1: missing "to" in the error output. A program that checked each line only when its turn came could probably satisfy that as well. Putting a complete drag on line 1 and the incomplete one on line 2 makes the claim stronger: the expected text becomes late.jsonl:2: missing "to", with exit code 2. I also pass --dump-state and expect that state.json does not exist, because a run that never starts has no state to write.

For the moving case I considered dragging the pick from slot 0 to slot 5 and back to slot 0. That proves little, because the final state would be the same if neither drag did anything. Instead, the second drag goes from PlayerSlots/5 to PlayerSlots/2. The dump must then show null at index 0, "Picker" at index 2 and null at index 5. If the first drag fails, slot 5 has nothing to give and index 2 cannot hold the pick. If only the second one fails, the pick stays at index 5. Either failure breaks a check.

Timing needs some care, since a drag may take several frames to finish. The first drag is at frame 420, the second at frame 450, and the run ends after 480 frames, so each drag gets 30 frames. I open the inventory with Tab at frame 400, well before the first drag. The size check of 8 comes before any indexing, so a dump with a different number of slots fails with the player's inventory printed rather than reading past its end.

I keep both scenarios as separate tests instead of extending the present ones. The present malformed test stays the simplest possible script, and a failure in a new test names the behaviour that broke. A shared function for launching the game would save a few argument lines, but each test here spells out its own command line, and reading the flags beside the script is useful. The fixture already offers Exists, which looks under the test's own root and flushes queued writes first, so checking for the missing dump needs no new include.

The header comment has to follow, since it serves as the summary of what is covered. It should mention the second move, and say that a malformed drag line stops the run whether it comes first or after a sound one, before any state is dumped. The program itself needs no change, because both scenarios rest on behaviour that the comment already describes.

@@ -1,7 +1,9 @@
 // The inventory screens end to end through the real program, headless: the pick lying by the
 // wake-up point is taken with the use key, Tab opens the inventory, a scripted drag moves the
-// pick to another slot, and the state dump shows it there; a drag naming a slot that is not
-// there is logged with its line, and a malformed drag line stops the run before it starts.
+// pick to another slot, and the state dump shows it there; a second drag moves it on from the
+// slot where the first one left it; a drag naming a slot that is not there is logged with its
+// line, and a malformed drag line, first in the script or after a sound one, stops the run
+// before it starts and before any state is dumped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,26 @@
       << log;
 }
 
+TEST_F(InventoryScreensTest, ASecondDragMovesTheItemOnFromWhereTheFirstLeftIt) {
+  std::ofstream(root / "chain.jsonl") << R"({"frame": 10, "event": "key_down", "key": "P"}
+{"frame": 11, "event": "key_up", "key": "P"}
+{"frame": 400, "event": "key_down", "key": "Tab"}
+{"frame": 401, "event": "key_up", "key": "Tab"}
+{"frame": 420, "event": "drag", "from": "PlayerSlots/0", "to": "PlayerSlots/5"}
+{"frame": 450, "event": "drag", "from": "PlayerSlots/5", "to": "PlayerSlots/2"}
+)";
+  auto r = RunRegolith({"--headless", "--scene", "game", "--frames", "480", "--input", (root / "chain.jsonl").string(),
+                        "--data-dir", (root / "data").string(), "--dump-state", (root / "state.json").string()},
+                       root);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto state = nlohmann::json::parse(Slurp(root / "state.json"));
+  const auto& player = state["inventories"]["player"];
+  ASSERT_EQ(player.size(), 8u) << player;
+  EXPECT_TRUE(player[0].is_null()) << player;
+  EXPECT_EQ(player[2]["name"], "Picker") << player;
+  EXPECT_TRUE(player[5].is_null()) << player;
+}
+
 TEST_F(InventoryScreensTest, AMalformedDragLineStopsTheRunBeforeItStarts) {
   std::ofstream(root / "bad.jsonl") << R"({"frame": 5, "event": "drag", "from": "PlayerSlots/0"})"
                                     << "\n";
@@ -53,5 +75,17 @@
   EXPECT_NE(r.err.find(R"(bad.jsonl:1: missing "to")"), std::string::npos) << r.err;
 }
 
+TEST_F(InventoryScreensTest, AMalformedDragLineAfterASoundOneLeavesNoStateDump) {
+  std::ofstream(root / "late.jsonl") << R"({"frame": 5, "event": "drag", "from": "PlayerSlots/0", "to": "PlayerSlots/5"}
+{"frame": 6, "event": "drag", "from": "PlayerSlots/5"}
+)";
+  auto r = RunRegolith({"--headless", "--scene", "game", "--frames", "30", "--input", (root / "late.jsonl").string(),
+                        "--data-dir", (root / "data").string(), "--dump-state", (root / "state.json").string()},
+                       root);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(R"(late.jsonl:2: missing "to")"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists("state.json"));
+}
+
 }  // namespace
 }  // namespace regolith
